Converting an image between depths leaves the colour key in the old format for several pairs, for example 24 to 16 or 15 to 24. The pixels change but the key does not, so transparent areas can stop matching it. After a successful conversion, a pixel that equalled the key before should still equal it. Keys too wide for a 24-bit source should stay untouched, as should keys too wide for a 15- or 16-bit source going to 24 or 32 bits.

`ConvertKey` recomputes the key in three situations: any conversion from depth 8, 15 to 16, and 16 to 15. Every other pair falls through to `return key`. That is harmless from 24 to 32 with an ordinary key, because the colour layout is the same. It is wrong for 15 to 24, 15 to 32, 16 to 24, 24 to 15 and 24 to 16, where the pixel format really changes. `Convert` then stores the stale key next to the new pixels and the new `depth_`, and returns 1 as if everything matched. The drawing code calls `Convert` to adapt an image to the page depth, so keyed drawing probably suffers from this, although I still have to check how it compares the key.

Take a 24-bit image with key 0xFF00FF going to 16 bits. Today the key remains 0xFF00FF, which no 16-bit pixel can equal, so the magenta background is no longer recognised. Sent through the rule, the key should become 0xF81F, assuming the usual 5-6-5 packing, and the background pixels get the same value. In the other direction, a 15-bit key 0x7C1F stays 0x7C1F today, which as a 24-bit value is a dark green. With the rule it should become 0xFF00FF.

The simplest sound approach is to give the key to the same `PixelRule` that `Convert` sets up for this depth pair. A separate formula per pair could drift from the pixel conversion by a rounding step, and a key that is off by one bit is as useless as an unconverted one. This also replaces the hand-written 16 to 15 expression. That expression turns 0xF81F into 0x7C1F, and the rule has to give the same result, which a test should confirm. Since `PixelRule` already carries `from` and `to`, `ConvertKey` only needs the key and the rule.

Keys that do not fit the source depth need some care. A 24-bit image with key 0xFFFFFFFF has no pixel of that value, and masking the key would turn it into white and make white pixels transparent. I therefore return such a key as it is, and do the same for 15- and 16-bit sources going to 24 or 32 bits when the key exceeds 0xFFFF. The pairs that already convert the key keep doing so without this check. From 32 to 24 the rule does apply, because a 32-bit pixel can hold a nonzero fourth byte that is lost on the way.

Reducing the depth can make nearby colours coincide with the converted key, so a pixel close to magenta may become transparent in a 16-bit image. That follows from the lower precision, and I accept it. A test should place one key-coloured pixel in an image for each supported pair, convert it, and compare `GetPixel` with `GetColourKey`. It should also pin 0xFFFFFFFF staying unchanged from 24 bits, and a 32-bit key losing its fourth byte at 24 bits.

@@ -64,10 +64,24 @@
   }
 }
 
-uint32_t ConvertKey(int from, int to, uint32_t key, const PixelRule& rule) {
-  if (from == 8 || (from == 15 && to == 16)) return rule(key);
-  if (from == 16 && to == 15) return ((key >> 1) & 0x7FE0) | (key & 0x1F);
-  return key;
+// The colour key after the conversion. It goes through the rule of the pixels, so that a pixel
+// equal to the key before the conversion equals it afterwards.
+uint32_t ConvertKey(uint32_t key, const PixelRule& rule) {
+  switch (rule.from) {
+    case 15:
+    case 16:
+      // No 16-bit word equals a wider key: towards 24 and 32 bits it stays as it is instead of
+      // being cut down to a colour that pixels may have.
+      if (rule.to >= 24 && key > 0xFFFF) return key;
+      break;
+    case 24:
+      // Likewise for a key beyond three bytes.
+      if (key > 0xFFFFFF) return key;
+      break;
+    default:  // 8: palette entry; 32: the fourth byte goes, as it does in the pixels
+      break;
+  }
+  return rule(key);
 }
 
 // Reports why the pair cannot be converted. Returns false when the pair is supported.
@@ -175,7 +189,7 @@
   if (data_) ConvertAll(from, newDepth, data_, fresh, count, palette);
   delete[] data_;
   data_ = fresh;
-  colourKey_ = ConvertKey(from, newDepth, colourKey_, rule);
+  colourKey_ = ConvertKey(colourKey_, rule);
   depth_ = static_cast<uint8_t>(newDepth);
   return 1;
 }
